The test for answers that never end, endlessAnswersAreCutOff, describes its rows with bare numbers. A row says 0, 1 or 2, and you have to go from the comment above the column to a switch in the test body to learn what the server sends. Any unknown number silently runs the last case. Please make each row state directly which endless answer it stands for, so that rows can be read and extended without a lookup table. The row names, the bytes sent, the expected failures and the limits should stay as they are.

The data function for endlessAnswersAreCutOff has a column of type int called kind, and its three rows pass 0, 1 and 2. The numbers mean nothing by themselves. A comment above the column translates them into header lines without end, chunks without end, and a body with neither length nor end. The test function then fetches kind and switches on it inside the lambda given to HostileServer. The same mapping is therefore written down twice, once as prose and once as code, and the row depends on both.

That arrangement has a concrete weakness beyond being tiresome to read. The switch has case 0, case 1 and default, so the third behaviour is whatever is left over. If someone adds a fourth row with 3 and forgets the switch, the server sends the unbounded body again, and the row passes or fails for reasons unrelated to its name. Neither the compiler nor QTest would object, because 3 is a perfectly good int.

The number is really standing in for a piece of behaviour, and HostileServer already has a type for that. HostileServer::Script is a std::function taking a Peer reference, and the constructor accepts one directly. So the column can carry the script itself. The row then says what the server does, the test passes the fetched value straight to hostile, and there is no translation step left to get out of date.

The obvious smaller alternative is a scoped enum with three enumerators. It would make the rows readable, but the switch would remain and a new kind of endless answer would still need changes to the enumeration, the rows and the switch. I would also have to decide what the switch does with a value outside the enumerators. Since the only use of kind is to select a script, an enum would be one more name for something that can be passed directly.

Another option is to write the lambdas inline in the rows. Each one is short, but the rows would then spread over many lines, and the expected failure and the quietAfter flag would end up far from the row name. I prefer three named constants in the anonymous namespace, kEndlessHeaders, kEndlessChunks and kEndlessBody. The table stays a table with one line per row, and each script has room for its own comment.

The constants should be declared as HostileServer::Script and not as auto. A QTest column has one type, and the value streamed into a row has to be of exactly that type. A lambda has its own unique type, so an auto constant would not match the column and would need a conversion at every row. With the declared type, the rows can stream the constants without any cast.

QTest also needs the type to be known to the meta-type system. There is already a Q_DECLARE_METATYPE for HttpAnswer::Failure for the same purpose, so the script type gets its own declaration beside it, and the comment there has to speak of both types. A std::function is default constructible and copyable, which is what a meta type requires. It has no comparison with another std::function, but the script is only fetched and handed on, never compared.

The filler needs a new home as well. Today it is a local QByteArray of 16 * 1024 bytes that the lambda captures by reference. Scripts at namespace scope have no local to capture, so the filler becomes a constant, kFiller, of the same size and content. The scripts then capture nothing, which also removes any question about how long a captured local lives while the server's threads are still sending. Those threads only read kFiller, so sharing it is safe.

Take the row named "chunked body without end". Today it supplies 1, the switch enters case 1, and the server sends a 200 status line with Transfer-Encoding: chunked, followed by the same chunk again and again. Each chunk is 4000, CR LF, 16384 letters and CR LF, which makes 16392 bytes. With the script in the column, the row supplies kEndlessChunks and the server sends the same header and the same 16392 bytes per chunk. The expected result remains Failure::TooLarge with quietAfter true.

The row named "headers without end" works the same way. Today 0 selects a status line followed by X-Filler lines with 100 letters each, 112 bytes per line with the CR LF. kEndlessHeaders sends exactly that, and the row still expects Failure::TimedOut under the client's 1500 ms limit. The quietAfter value of false belongs to this row because of the Qt 6.4 behaviour described above the rows, and that comment stays true and stays where it is.

Some of the existing comments have to move or shrink. The numeric legend above the column loses its subject, while its last sentence, about headers meeting the timeout and bodies meeting the size limit, still explains the failure column and should remain. The remark that 4000 in hex is 16384 matters because a wrong chunk size would turn an endless but valid answer into a malformed one. It belongs with the chunk script and should refer to kFiller by its new name.

No additional test is called for, since this is about how the existing cases are expressed. What must hold is that the same three rows run with the same names, the same server bytes and the same expectations, and that every check after the request is left alone. A later row for another endless answer would then need a script and one line in the table, and a misspelled script name would fail to compile instead of quietly repeating the unbounded body.

@@ -36,6 +36,32 @@
 
 using Failure = HttpAnswer::Failure;
 
+// What the endless scripts below send over and over, whole or in part.
+const QByteArray kFiller(16 * 1024, 'a');
+
+// Scripts for a HostileServer whose answer never ends. Each one names the part of the answer that
+// goes on until the client hangs up or the server stops.
+
+// Header lines without end: the body never starts.
+const HostileServer::Script kEndlessHeaders = [](HostileServer::Peer &peer) {
+    peer.send("HTTP/1.1 200 OK\r\n");
+    peer.sendForever("X-Filler: " + kFiller.left(100) + "\r\n");
+};
+
+// A chunked body whose last chunk never comes.
+const HostileServer::Script kEndlessChunks = [](HostileServer::Peer &peer) {
+    peer.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // 4000 in hex is 16384, the size of kFiller, so every chunk is well formed and only their
+    // number never ends.
+    peer.sendForever("4000\r\n" + kFiller + "\r\n");
+};
+
+// A body with neither length nor end.
+const HostileServer::Script kEndlessBody = [](HostileServer::Peer &peer) {
+    peer.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    peer.sendForever(kFiller);
+};
+
 // Runs the event loop for ms milliseconds (Qt's network thread gets time to
 // show what it does after a request was given up).
 // Lets events run for a while without spinning: the CPU this thread uses
@@ -49,7 +75,9 @@
 
 } // namespace
 
-// Registering Failure lets it serve as a QTest data column and be read back with QFETCH.
+// Registering Failure and the server's script type lets both serve as QTest data columns and be
+// read back with QFETCH.
+Q_DECLARE_METATYPE(HostileServer::Script)
 Q_DECLARE_METATYPE(HttpAnswer::Failure)
 
 class TestHttpClient : public QObject
@@ -156,42 +184,22 @@
     // download, to any host, works.
     void endlessAnswersAreCutOff_data()
     {
-        // kind picks the HostileServer script: 0 sends header lines without end, 1 sends chunks
-        // without end, 2 sends a body with neither length nor end. Endless headers run into the
-        // timeout, while the endless bodies run into the size limit.
-        QTest::addColumn<int>("kind");
+        // Endless headers run into the timeout, while the endless bodies run into the size limit.
+        QTest::addColumn<HostileServer::Script>("script");
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<bool>("quietAfter");
         // Qt 6.4's thread goes on parsing headers without end on the manager
         // given up on; only a fresh manager keeps later downloads working.
-        QTest::newRow("headers without end") << 0 << Failure::TimedOut << false;
-        QTest::newRow("chunked body without end") << 1 << Failure::TooLarge << true;
-        QTest::newRow("body without length or end") << 2 << Failure::TooLarge << true;
+        QTest::newRow("headers without end") << kEndlessHeaders << Failure::TimedOut << false;
+        QTest::newRow("chunked body without end") << kEndlessChunks << Failure::TooLarge << true;
+        QTest::newRow("body without length or end") << kEndlessBody << Failure::TooLarge << true;
     }
     void endlessAnswersAreCutOff()
     {
-        QFETCH(int, kind);
+        QFETCH(HostileServer::Script, script);
         QFETCH(Failure, failure);
         QFETCH(bool, quietAfter);
-        const QByteArray filler(16 * 1024, 'a');
-        HostileServer hostile([&](HostileServer::Peer &peer) {
-            switch (kind) {
-            case 0:
-                peer.send("HTTP/1.1 200 OK\r\n");
-                peer.sendForever("X-Filler: " + filler.left(100) + "\r\n");
-                break;
-            case 1:
-                peer.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-                // 4000 in hex is 16384, the size of filler, so every chunk is well formed and only
-                // their number never ends.
-                peer.sendForever("4000\r\n" + filler + "\r\n");
-                break;
-            default:
-                peer.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-                peer.sendForever(filler);
-                break;
-            }
-        });
+        HostileServer hostile(script);
         QuotedServer good(QString(), kLine);
         BlockingHttpClient client;
         client.timeoutMs = 1500;
